The terrain screenshot test judges the shadows by how many pixels of the lower half turn darker or brighter, and the grass by a shift in averages. When such a check fails, the saved screenshots have to be compared by eye to find out where they differ. Please also save, next to the screenshots, one picture for the shadow comparison and one for the grass comparison, showing which lower-half pixels became clearly darker and which clearly brighter. The existing thresholds and checks stay as they are. The comparison should also be tested on small made-up pictures, without needing a display.

The shadow check rests on `darkerBrighter`, which walks the lower half of two pictures, sums red, green and blue for each pixel, and counts the pixels where the first picture falls below 0.85 of the second or rises above 1.15 of it. It returns a pair of integers and forgets which pixels they came from. The test then asks for more than 800 darker pixels and for more than twice as many darker as brighter ones.

Those two numbers decide the result well enough, but they explain little. If `darker` comes out at 500, I cannot tell whether the player's shadow is missing, whether the altars' shadows are, or whether all of them are there but too faint. If `brighter` is too high, I cannot tell whether the cause is moving grass or a shadow drawn in the wrong place. The screenshots are on disk, but finding a 15 percent change between two of them by eye is slow work.

The grass check is blinder still. It adds the change in mean greenness to the change in mean brightness and wants more than 0.005. A pass or a failure there says nothing about where the blades are, and no per-pixel comparison is made between the picture with grass and the one without it.

The position of each differing pixel is already known inside the comparison loop, so that is the natural place to record it. I replace the pair with a small struct, `Difference`, that holds the two counts and an image called `where`. Building the image in the same loop that counts means that the marks and the numbers cannot disagree. A separate function that draws the marks would have to repeat the 0.85 and 1.15 limits, and the two copies could drift apart.

For the image I start from a copy of the first picture, so its size and byte count are right for `writePng`. Each pixel becomes a dim grey, the channel sum divided by 6, which is at most 127 because the sum is at most 765. A darker pixel then gets its blue channel set to 255 and a brighter one its red channel. The grey keeps the scene recognisable, and a mark at 255 always stands out against a background that never goes above 127. Alpha is set to 255 so that an image viewer does not show holes.

The loop now has to visit the upper half too, because that half also needs the grey treatment, but it must not be counted. The comparison is therefore skipped for rows above `a.height / 2`, which is the row the present loop starts from. The limits are the same expressions as before. The two conditions cannot both hold for one pixel, since channel sums are never negative, so turning two independent additions into an if and an else if leaves both counts as they were.

A small example shows the effect. Take two pictures three pixels wide and two rows high. The lower row of the first has the grey levels 60, 120 and 180, and the lower row of the second has 120, 110 and 120. The channel sums are 180, 360 and 540 against 360, 330 and 360. The first pixel is darker, because 180 is below 306. The second is neither, because 360 lies between 280.5 and 379.5. The third is brighter, because 540 is above 414.

For that input the present function returns one darker and one brighter pixel, and that is all a reader gets. The new one returns the same counts together with a lower row of (30, 30, 255), (60, 60, 60) and (255, 90, 90). If the upper row of the first picture has the same levels 60, 120 and 180, it comes out as plain greys of 30, 60 and 90, even though its first and last pixels differ from 120 by far more than 15 percent.

This example is also what a test should pin down, and it needs neither a window nor the game. I add it as a plain `TEST` beside the comparison, with a helper that builds a grey picture from a list of levels. Comparing the whole byte vector fixes several things at once: the row where counting starts, the colour of each mark, the dimming and the alpha. The middle pixel deliberately differs by ten levels, so the test also shows that a small change stays unmarked.

Saving needs a little rearranging. At present `shoot` takes the picture, builds the path in the temporary folder, writes the PNG and prints where it went. The difference pictures need the last three steps without the first, so I move those steps into `keep` and let `shoot` call it. The file names of the existing screenshots and the printed line stay the same, and the new pictures get the same prefix with their own names.

In the scene test, the shadow difference is saved before its counts are checked. The checks are `EXPECT_GT`, which does not stop the test, but saving first keeps the order sensible if one of them ever becomes an assertion. For the grass I keep the screenshot without blades in a variable, compare `shaded` with it and save the result. I add no threshold on the grass counts, because nothing in the code tells me how many pixels the blades change by 15 percent, and a guessed number would make the test fragile. The check on the averages stays.

Both pictures given to the comparison must have the same size, which the present function assumes as well. The scene test takes all its screenshots from one window of a fixed size, so I leave that assumption alone. The remaining work is small: `<utility>` goes because the pair was its reason to be there, the headers for the new types come in, and the opening comment now mentions the difference pictures and the part that runs without a display.

@@ -1,6 +1,7 @@
 // Island 0's ground as a player sees it at the highest quality: the terrain drawn from its maps,
 // the grass on it and the shadows of what stands there. Needs a display (CTest runs it under
-// xvfb-run); without one it skips. The pictures land in the temporary folder.
+// xvfb-run); without one it skips. The pictures, and pictures of where they differ, land in the
+// temporary folder. The comparison itself is tested on small made-up pictures, without a display.
 #include "environment/AtmosphereCreator.h"
 #include "environment/GrassPatchVisibilitySwitcher.h"
 #include "environment/HeightMapTerrainCreator.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,17 @@
 protected:
     TerrainScreenshot() : GameWindow(kWidth, kHeight) {}
 
+    /// Writes a picture to the temporary folder and says where it went.
+    void keep(const engine::Image& picture, const char* name) {
+        const auto file = std::filesystem::temp_directory_path() / (std::string("tessarine-terrain-") + name + ".png");
+        EXPECT_TRUE(engine::Screenshot::writePng(picture, file));
+        std::printf("%s screenshot: %s\n", name, file.string().c_str());
+    }
+
     engine::Image shoot(const char* name) {
         h.runRealSeconds(0.2);
         engine::Image shot = screen();
-        const auto file = std::filesystem::temp_directory_path() / (std::string("tessarine-terrain-") + name + ".png");
-        EXPECT_TRUE(engine::Screenshot::writePng(shot, file));
-        std::printf("%s screenshot: %s\n", name, file.string().c_str());
+        keep(shot, name);
         return shot;
     }
 };
@@ -54,18 +62,55 @@
     return {float(light / n), float(green / n)};
 }
 
-/// Pixels of the lower half that are clearly darker, and clearly brighter, in `a` than in `b`.
-std::pair<int, int> darkerBrighter(const engine::Image& a, const engine::Image& b) {
+/// Pixels of the lower half that are clearly darker, and clearly brighter, in one picture than in
+/// another, and where they are.
+struct Difference {
     int darker = 0, brighter = 0;
-    for (int y = a.height / 2; y < a.height; ++y)
+    engine::Image where; ///< the first picture in dim grey, darker pixels in blue, brighter in red
+};
+Difference compareLowerHalves(const engine::Image& a, const engine::Image& b) {
+    Difference d;
+    d.where = a;
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4;
             const int la = a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2];
+            std::uint8_t* mark = &d.where.rgba[i];
+            mark[0] = mark[1] = mark[2] = std::uint8_t(la / 6);
+            mark[3] = 255;
+            if (y < a.height / 2) continue;
             const int lb = b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2];
-            darker += la < lb * 0.85 ? 1 : 0;
-            brighter += la > lb * 1.15 ? 1 : 0;
+            if (la < lb * 0.85) {
+                ++d.darker;
+                mark[2] = 255;
+            } else if (la > lb * 1.15) {
+                ++d.brighter;
+                mark[0] = 255;
+            }
         }
-    return {darker, brighter};
+    return d;
+}
+
+/// A picture three pixels wide with these grey levels, row by row.
+engine::Image greys(std::initializer_list<std::uint8_t> levels) {
+    engine::Image picture;
+    picture.width = 3;
+    picture.height = int(levels.size() / 3);
+    for (const std::uint8_t level : levels)
+        picture.rgba.insert(picture.rgba.end(), {level, level, level, 255});
+    return picture;
+}
+
+TEST(PictureComparison, MarksTheDarkerAndBrighterPixelsOfTheLowerHalf) {
+    const Difference d = compareLowerHalves(greys({60, 120, 180, 60, 120, 180}),
+                                            greys({120, 120, 120, 120, 110, 120}));
+    EXPECT_EQ(d.darker, 1);
+    EXPECT_EQ(d.brighter, 1);
+    const std::vector<std::uint8_t> expected = {
+        30, 30, 30,  255, 60, 60, 60, 255, 90,  90, 90, 255, // the upper half is not compared
+        30, 30, 255, 255, 60, 60, 60, 255, 255, 90, 90, 255, // darker, about the same, brighter
+    };
+    EXPECT_EQ(d.where.rgba, expected);
 }
 
 TEST_F(TerrainScreenshot, GrassAndShadowsOnIslandZeroAtTheHighestQuality) {
@@ -100,16 +145,19 @@
     // The same view without the shadows: the grass sways either way, but only shadows darken.
     renderer.disableGlobalKeyword("DYN_SHADOW_ON");
     shadows->dynamicShadows = false;
-    const auto [darker, brighter] = darkerBrighter(shaded, shoot("no-shadows"));
-    EXPECT_GT(darker, 800) << "the shadows of the player and the altars";
-    EXPECT_GT(darker, 2 * brighter);
+    const Difference shadowed = compareLowerHalves(shaded, shoot("no-shadows"));
+    keep(shadowed.where, "shadows-difference");
+    EXPECT_GT(shadowed.darker, 800) << "the shadows of the player and the altars";
+    EXPECT_GT(shadowed.darker, 2 * shadowed.brighter);
     renderer.enableGlobalKeyword("DYN_SHADOW_ON");
     shadows->dynamicShadows = true;
 
     // Without the blades.
     for (GrassPatchVisibilitySwitcher* p : creator->childGrassPatches)
         p->gameObject().setActive(false);
-    const Lower bare = lowerHalf(shoot("no-grass"));
+    const engine::Image noGrass = shoot("no-grass");
+    keep(compareLowerHalves(shaded, noGrass).where, "grass-difference");
+    const Lower bare = lowerHalf(noGrass);
     EXPECT_GT(std::abs(bare.green - withAll.green) + std::abs(bare.brightness - withAll.brightness), 0.005f)
         << "the grass shows";
 }
